PingSocketRefusal and RawSocketRefusal say the host refuses a socket even when the open fails only because descriptors or memory have run out. RawSocketsRefused makes the same mistake: after such a failure its Refusal() is empty, as if raw sockets were refused, so a test can run on a false premise. RunInPrivateNetwork lets an exception escape when the system cannot start its thread. Please have the socket checks and RawSocketsRefused report such a shortage as an open question with its cause, and RunInPrivateNetwork return false with the reason. Real refusals keep their present text.

SocketRefusal opens an ICMP socket, closes it at once and returns an empty string if that worked. On any failure it returns "the host refuses this process", the name of the socket kind and the strerror text. It never looks at which errno it got, so a missing right and an exhausted descriptor table lead to the same verdict.

Those two failures mean different things. EPERM or EACCES answers the question that the helper asks, namely whether this thread has the right to such a socket. EMFILE, ENFILE, ENOBUFS and ENOMEM do not answer it, because the same call may succeed as soon as a descriptor or some memory is free again. Calling that a refusal by the host sends the reader of a skipped test to permissions and sysctls, when the real cause is a leak or a low limit.

The wrong wording is the milder half of the problem. The RawSocketsRefused constructor calls RawSocketRefusal and fills refusal_ only if the returned string is empty. A shortage gives a non-empty string, so refusal_ stays empty, and an empty Refusal() is the class's promise that raw sockets are now refused to the thread. A test that relies on this promise could then open a raw socket later, once a descriptor is free, and check the wrong path.

A concrete case is a thread that holds CAP_NET_RAW, in a process where SetNetRaw(false) fails and the descriptor table is full. The open fails with EMFILE. Today RawSocketRefusal returns "the host refuses this process raw sockets: Too many open files", the constructor takes that as a refusal, and Refusal() is "". With the change, RawSocketRefusal returns "cannot tell whether the host grants this process raw sockets: Too many open files", and Refusal() is "cannot tell whether raw sockets are refused to this thread: Too many open files".

The ordinary case has to stay as it is. For a thread without the right, the open fails with EPERM, and both the present and the new logic return "the host refuses this process raw sockets: Operation not permitted". Refusal() is empty in both, which is correct there. If the socket opens, the checks still return an empty string, and the constructor still sets its existing message about CAP_NET_RAW that could not be dropped.

The constructor needs the errno and not a finished sentence, so I separate the two jobs. SocketError does the open and close and returns 0 or the errno. IsShortage classifies that number. SocketRefusal keeps its signature and only chooses the wording, so its callers do not have to change. Letting the constructor search the returned text for "cannot tell" would also work, but a later change of wording would then silently break the guard.

For the classification I list the shortage values instead of listing EPERM and EACCES as the only true refusals. A sandbox may reject socket calls with some other errno, and today that counts as a refusal. If I accepted only the two permission errors, the guard would start to doubt itself on such hosts, and tests that run there now might stop running. With the shortage list, every other errno keeps its present meaning.

I also considered having PingSocketRefusal and RawSocketRefusal return an empty string on a shortage, since the host has not refused anything. That would be worse, because an empty string means that the thread may open the socket. The ICMP tests branch on PingSocketRefusal().empty(), and they would go on to use a socket they cannot get. A non-empty string with an honest reason keeps them on the cautious path.

In the constructor I could fall back on the capability bits when the open fails for lack of resources. The existing comment deliberately says that the verdict comes from opening a socket and not from the capability call, and I keep to that. If the right has in fact been dropped and a shortage still hides the answer, the guard now says that it cannot tell. That errs on the safe side, and dropped_ is not affected by the new branch, so what was taken is still recorded.

RunInPrivateNetwork has the same weakness in another form. It reports failure through its return value and why, but it constructs std::thread directly, and that constructor throws std::system_error when the system cannot start a thread. The exception then passes straight through to the caller, so neither the false result nor the reason is delivered. I catch that exception around the thread's creation and put the message of its error code into failure, and the existing lines after it then fill why and return false.

The try block covers only the creation of the thread. Nothing has run when the constructor throws, so the calling thread can write failure without a race, and body has certainly not been called. The runner is joined only if it is joinable, because a default-constructed std::thread must not be joined. If the thread does start, it enters the namespace, runs body if failure is empty, and is joined exactly as it is now. An exception thrown inside body never reaches this handler, because body runs on the other thread.

A test can pin the socket part by lowering the soft RLIMIT_NOFILE below the descriptors in use, calling the checks and restoring the limit. On a host that grants the socket, it should expect a non-empty string that starts with "cannot tell" and does not contain "refuses". The same setup around a RawSocketsRefused should never give an empty Refusal() when the open failed with EMFILE. The thread failure is harder to provoke reliably, because a privileged process is probably exempt from the limit on processes, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * namespace, and takes away the raw-socket right for a scope. It also reads the host's IPv4
  * interfaces and routes straight from the kernel. Capabilities and network namespaces here act on
  * the calling thread only. So RawSocketsRefused's constructor and destructor belong on one thread,
- * and RunInPrivateNetwork keeps its namespace on a thread of its own.
+ * and RunInPrivateNetwork keeps its namespace on a thread of its own. The socket checks name a
+ * shortage of descriptors or memory, and RunInPrivateNetwork a shortage of threads, as such and
+ * not as a refusal by the host.
  */
 #include "support/hostnet.h"
 
@@ -21,19 +23,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-std::string SocketRefusal(int type, const char* what) {
+// Tries to open a host ICMP socket of this type: 0 when it opens, else the errno of the failure.
+int SocketError(int type) {
     // The socket is opened and closed at once to test the right; errno is read before anything
     // else can change it.
     int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd >= 0) {
-        ::close(fd);
-        return "";
-    }
-    return std::string("the host refuses this process ") + what + ": " + std::strerror(errno);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// True for an errno that means too few descriptors or too little memory. Such a failure does not
+// settle whether the thread has the right: the same call may succeed once the shortage is over.
+bool IsShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// "" when the socket opens, else the reason it does not, which is worded as a refusal only when
+// the failure is not a shortage.
+std::string SocketRefusal(int type, const char* what) {
+    int error = SocketError(type);
+    if (error == 0) return "";
+    const char* verdict = IsShortage(error) ? "cannot tell whether the host grants this process "
+                                            : "the host refuses this process ";
+    return std::string(verdict) + what + ": " + std::strerror(error);
 }
 
 bool ReadCaps(__user_cap_header_struct* header, __user_cap_data_struct* data) {
@@ -108,11 +134,18 @@
     std::string failure;
     // Namespaces belong to the thread that enters them; the thread ends with
     // the body, so the test's own threads stay on the host's network.
-    std::thread runner([&] {
+    auto run = [&] {
         failure = EnterPrivateNetwork(ipv4Settings);
         if (failure.empty()) body();
-    });
-    runner.join();
+    };
+    std::thread runner;
+    try {
+        runner = std::thread(run);
+    } catch (const std::system_error& e) {
+        // No thread was started, so body has not run and failure can be set here safely.
+        failure = "no thread for the private network: " + e.code().message();
+    }
+    if (runner.joinable()) runner.join();
     if (why != nullptr) *why = failure;
     return failure.empty();
 }
@@ -121,10 +154,14 @@
     // The right is dropped only when it is held, and dropped_ tells the destructor to give back
     // exactly what was taken.
     if (HasNetRaw()) dropped_ = SetNetRaw(false);
-    std::string raw = RawSocketRefusal();
     // Whether raw sockets are refused is tested by opening one, not taken from the capability
-    // call.
-    if (raw.empty()) refusal_ = "raw sockets stay open to this thread (its CAP_NET_RAW could not be dropped)";
+    // call. A shortage leaves the question open, so it does not count as a refusal.
+    int error = SocketError(SOCK_RAW);
+    if (error == 0)
+        refusal_ = "raw sockets stay open to this thread (its CAP_NET_RAW could not be dropped)";
+    else if (IsShortage(error))
+        refusal_ = std::string("cannot tell whether raw sockets are refused to this thread: ") +
+                   std::strerror(error);
 }
 
 RawSocketsRefused::~RawSocketsRefused() {
